The helpers that read drawn polygons back in the indicator encoding tests trust the output they are checking. A wrong polygon count can end in a division by zero. A dot drawn off the 5x7 grid can be written outside the result string. The comma cell test says that only rows 5 to 7 light, yet it compares nothing but totals.

A wrong polygon count or a misplaced dot should show up as an ordinary test failure that says what is wrong, and the comma's dots should be checked by position. Otherwise a drawing regression may crash the test binary or slip through.

`Drawn` computes `perCell` as `all.n / cells`, so the size of a cell comes from the same `CollectPolygons` result that the test is judging. The loop then uses `perCell` as a divisor to decide where a blank separates two cells. That only works while the polygon count is already right, which is exactly what a test helper should not assume.

Two wrong counts show the problem. With `all.n` at 5 and `cells` at 7, `perCell` is 0, and the loop evaluates `1 % 0` at its second step, which is undefined and usually kills the process. With `all.n` at 63 for seven `ik7segment` cells, `perCell` becomes 9, and the blanks move to every ninth polygon without a word about the extra ones. If the cell size depends on the kind instead, the helper uses 8, expects 56 and reports 63 against 56, and the divisor can never be 0.

The numbers themselves already exist in `OddTextCells`, which picks 35, 10 or 8 by kind in a local expression. I want both tests to share that through one small function, `PolygonsPerCell`, because two copies of the same table could drift apart. Guarding against a zero `perCell` alone would stop the crash, but it would leave the misplaced blanks in the second example. Taking the length of `SegmentPattern` would tie the drawing check to the encoder, so plain numbers are the better reference here.

`LitDots` has a similar weakness. It finds the top-left vertex at index `i * 4`, which presumes that each dot has four vertices, then turns the coordinates into `col` and `row` and writes straight into `rows`. That string has 41 characters, enough for seven rows of five with a blank between them. A dot whose top-left `y` is 112 gives `row` 7 and an index of at least 42, which lies past the end of the string. A dot at `x` 59 and `y` 0 gives `col` 5, so its bit lands on the blank between the first two rows. The string comparison would then fail, but with a puzzling text.

I prefer to read each dot through `Polygon`, which follows the stored vertex counts, and to check three things before trusting it: that it has four vertices, that it falls inside the grid, and that no other dot has taken the place. Each failure goes through `ADD_FAILURE`, which is allowed in a function that returns a string, and a dot with no valid place is skipped. For the dot at `y` 112, the result is a message with its coordinates instead of a stray write. A second dot on a taken place is reported but still stored, because that write is harmless. I keep the pitch arithmetic as it is, since the geometry it describes does not change.

The comma test has a different gap. Its comment promises that the comma's cell lights rows 5 to 7 only, but the assertions compare just `lit.n` with `10 + 5 + 17` and `unlit.n` with the rest. Five comma dots moved to rows 1 to 3 would give the same totals and pass.

The two totals stay, and a comparison of the comma's own cell joins them. `Drawn` for three matrix cells gives 3 * 35 characters and two blanks, 107 in all, so the second cell starts at offset 36. Its first twenty characters must be zeros, and the last fifteen must be 00110, 00110 and 00010 for rows 5 to 7. I assert the length first, because `substr` throws if the string is too short. The sentence about the rows belongs next to this comparison, since that is what proves it.

Correct output should satisfy all of this. `OddTextCells` already requires seven times the same per-cell numbers, and the grid checks hold whenever 35 dots fill 35 distinct places. What the tests should pin down is therefore unchanged drawing, with clearer failures when the count or a position is wrong.

@@ -15,6 +15,11 @@
     return points;
 }
 
+// The number of polygons that make up one cell: its segments with the points, or its dots.
+int PolygonsPerCell(TZyrelIndicatorKind kind) {
+    return kind == ik5x7matrix ? 35 : kind == ik9segment ? 10 : 8;
+}
+
 // What a rebuild draws for the text, cell by cell and parted by blanks: each segment or dot
 // of every cell, in drawing order, "1" when the rebuild lights it and "0" when it leaves it
 // unlit. The polygons of every cell come from an indicator that shows nothing.
@@ -27,7 +32,8 @@
     EXPECT_EQ(none.n, 0);
     p.indicatorString = text;
     CollectPolygons(p, false, p.indicatorWidth, p.indicatorHeight, lit, unlit);
-    const int perCell = all.n / cells;
+    const int perCell = PolygonsPerCell(kind);
+    EXPECT_EQ(all.n, cells * perCell);
     std::string out;
     std::size_t allAt = 0, litAt = 0, unlitAt = 0;
     int litNext = 0, unlitNext = 0;
@@ -181,12 +187,25 @@
     EXPECT_EQ(lit.n + unlit.n, 35);
     std::string rows(41, ' ');
     const auto mark = [&](const TPolyList& list, char bit) {
+        std::size_t at = 0;
         for (int i = 0; i < list.n; ++i) {
-            const TPoint tl = list.vertices[static_cast<std::size_t>(i) * 4];
+            const std::vector<TPoint> dot = Polygon(list, at, i);
+            if (dot.size() != 4) {
+                ADD_FAILURE() << "dot " << i << " has " << dot.size() << " vertices";
+                continue;
+            }
+            const TPoint tl = dot.front();
             // Column pitch (64 - 2*5)/5 = 10.8, row pitch 16, inset 5.
             const int col = static_cast<int>((tl.x - 5) / 10.8 + 0.5);
             const int row = tl.y / 16;
-            rows[static_cast<std::size_t>(row * 6 + col)] = bit;
+            if (col < 0 || col > 4 || row < 0 || row > 6) {
+                ADD_FAILURE() << "dot at " << tl.x << "," << tl.y << " is off the 5x7 grid";
+                continue;
+            }
+            char& place = rows[static_cast<std::size_t>(row * 6 + col)];
+            if (place != ' ')
+                ADD_FAILURE() << "second dot in row " << row + 1 << ", column " << col + 1;
+            place = bit;
         }
     };
     mark(lit, '1');
@@ -209,7 +228,7 @@
 }
 
 TEST(MatrixPattern, CommaCellDrawsItsOwnGlyph) {
-    // 1,5 in three cells: the comma's cell lights rows 5 to 7 only.
+    // 1,5 in three cells.
     TIndicatorProperties p;
     p.indicatorKind = ik5x7matrix;
     p.signNumber = 3;
@@ -218,6 +237,11 @@
     CollectPolygons(p, false, p.indicatorWidth, p.indicatorHeight, lit, unlit);
     EXPECT_EQ(lit.n, 10 + 5 + 17); // "1", ",", "5"
     EXPECT_EQ(unlit.n, 3 * 35 - lit.n);
+    // The comma's cell, the second one, lights rows 5 to 7 only.
+    const std::string cells = Drawn(u"1,5", ik5x7matrix, 3);
+    ASSERT_EQ(cells.size(), std::size_t{3 * 35 + 2});
+    EXPECT_EQ(cells.substr(36, 35), "00000000000000000000" // rows 1 to 4
+                                    "001100011000010");    // rows 5 to 7
 }
 
 } // namespace
@@ -244,7 +268,7 @@
     p.indicatorString = row.text;
     TPolyList lit, unlit;
     CollectPolygons(p, false, p.indicatorWidth, p.indicatorHeight, lit, unlit);
-    const int perCell = row.kind == ik5x7matrix ? 35 : row.kind == ik9segment ? 10 : 8;
+    const int perCell = PolygonsPerCell(row.kind);
     EXPECT_EQ(lit.n, 0);
     EXPECT_EQ(unlit.n, 7 * perCell);
     EXPECT_EQ(LayoutText(row.text, row.kind, 7).size(), static_cast<std::size_t>(row.shownCells));
